The frame tests never look at the colour each wave is painted in, so a frame that hands over the wrong bin's colour, or uses the hue from before its turn, passes unnoticed. Have the tests check every wave's colour for a noise frame.

The `recorder` stands in for the real painter, but its `wave` leaves the first three `float` parameters unnamed and drops them. It keeps the opacity in `alpha` and the heights in `ys`, and counts waves and vertices. `paint_frame` passes red, green and blue in those three parameters, so whatever it computes there is lost before a test can compare it. If one run handed over (1, 0, 0) for a wave and another handed over (0, 1, 0), with the same opacity and heights, the recorder would end up in the same state both times.

I therefore let `recorder` keep the three values per wave in `rgb`, beside `ys` and in the same order. Checking `bin_hue` and `h_to_rgb` on their own would not be enough, because what needs pinning is how the frame combines them: which bin's magnitude and number go in, and whether the hue is taken before or after the turn. Only the values that reach the painter show that. The existing members of `recorder` keep their meaning, so tests that read them are unaffected.

The new test uses the same noise block and peak of 0.5 as the test above it, which already expects all `last_bin - first_bin + 1` waves, that is 1100. This matters because flat waves are skipped, and a skipped wave would shift the index from wave to bin. I assert the count first, so that `i - first_bin` is a valid index for bin `i`. A pure tone would suit this badly, since most of its bins probably hold only rounding noise and would not be drawn.

The hue starts at 0.37 rather than 0, and after the frame it should be 0.38, since a frame turns it by a hundredth. The expected colour for each bin is computed from that turned hue, so a frame that painted with 0.37 would give different channels on a fully saturated wheel and fail, whereas the present checks would accept it. The comparison can be exact: the test calls the same functions with the same spectrum and peak, then rounds to `float` once, as `paint_frame` does. The bin number in the failure message shows where a mismatch begins.

@@ -383,11 +383,13 @@
 struct recorder {
     int fades = 0, waves = 0, vertices = 0;
     std::vector<float> alpha;
-    std::vector<std::vector<float>> ys; // per wave, the curve's heights
+    std::vector<std::vector<float>> ys;  // per wave, the curve's heights
+    std::vector<std::vector<float>> rgb; // per wave, its red, green and blue
     void fade() { ++fades; }
-    void wave(float, float, float, float a, const float *, const float *y, int count) {
+    void wave(float r, float g, float b, float a, const float *, const float *y, int count) {
         ++waves;
         vertices += count;
+        rgb.push_back({r, g, b});
         alpha.push_back(a);
         ys.emplace_back(y, y + count);
     }
@@ -464,6 +466,25 @@
     EXPECT_EQ(r.alpha[0], 1.0f) << "bin 2 opaque";
 }
 
+// Each wave is painted in its own bin's colour, at the hue this frame has turned to.
+TEST_F(Frame, WavesTakeTheirBinsColoursAtTheTurnedHue) {
+    ft_process(noise(1).data());
+    peak = 0.5;
+    hue = 0.37;
+    recorder r;
+    frame(r);
+    EXPECT_NEAR(hue, 0.38, 1e-12);
+    ASSERT_EQ(r.waves, last_bin - first_bin + 1);
+    const double *m = ft_get_spectrum(), M = ft_get_max();
+    for (int i = first_bin; i <= last_bin; ++i) {
+        double red, green, blue;
+        h_to_rgb(&red, &green, &blue, bin_hue(m[i], M, i, hue));
+        const std::vector<float> want = {static_cast<float>(red), static_cast<float>(green),
+                                         static_cast<float>(blue)};
+        ASSERT_EQ(r.rgb[i - first_bin], want) << "bin " << i;
+    }
+}
+
 TEST_F(Frame, VolumeFollowsTheSound) {
     tone(50, 0.05);
     recorder r;
